The tracing tests wrap a single scripted port by hand, so nothing here exercises the provider that hands out traced ports, or two ports writing to one trace file. A mix-up between ports, or a lost reason for a refused port, would go unnoticed. The tests should open their ports through the tracing provider. They should also cover two interleaved ports, a cut request beside another port's exchange, port and device listing, refused ports with and without a reason, a vanished port opened anew, and which holder keeps the trace file alive.

The fixture's `open()` builds a `TracingTransport` around a `RecordingTransport` directly and passes it the fixture's log. That checks the transport wrapper well, but it skips `TracingPortProvider`, the class whose job is to hand out every opened port already wrapped. If its `open()` forgot the wrapper or passed the wrong log, the tests built on this helper would still pass.

The second gap is that the fixture has one `PortScript`, always named "pts/5". The comment above `open()` says that every port opened here writes to the one shared log, yet the helper can only open that one script. `TraceLog` is documented as shared by all traced ports of a program, so two ports taking turns is the ordinary case and deserves exact expectations.

A third hint sits in the flush test. Its comment says that the log lives as long as a port or the provider holds it, but the lines below it drop only a port and the fixture's own pointer. No provider exists there, so half of the comment is untested.

I could leave `open()` alone and add a few separate provider tests. I prefer to put the provider underneath the fixture, because every test that calls `open()` then goes through the real path at no extra cost. The helper gets a name parameter that defaults to "pts/5", so calls without an argument keep the port they have today.

The provider needs something to wrap. I write a small `ScriptedPorts` that holds a list of scripts, opens a `RecordingTransport` for a known name and returns `nullptr` for an unknown one. It deliberately does not implement `PortOpenReporter`, because the header promises the answer None when the wrapped provider cannot tell. `ReportingPorts` derives from it and adds the reporter, which gives the other half of that promise.

Ownership needs some care. `TracingPortProvider` takes the wrapped provider by `unique_ptr`, so the fixture keeps a raw `ports` pointer to add scripts later. That pointer is only good while `provider` lives, and the member's comment says so. `provider` is declared after `log`, and the clock is declared before both, so the log can still use its `TimeRef` while the fixture is torn down.

The interleaving case is the one with the most to pin down. The first port writes `CMD_GET_EXPOSURE`, then the second port makes a whole exchange that meets silence, and only then does the first port read its reply. A line is made when the read ends, so the line for "ttyUSB0" must come first, although its request went out second.

The values follow from the stepping clock, which advances 5 us per reading. The first write takes two readings and the second port's exchange takes three, with the wait of `ReplyTimeoutMs(4)` milliseconds in between. The first port's read takes one more. The second port therefore logs the wait plus 10 us, while the first logs the wait plus 25 us, measured from its own write.

Both lines carry `kStamp`, even though the wall clock has moved by the time the first port's line is made. The stamp belongs to the moment the request was written. With the present helper this situation cannot be set up at all, because there is no second script to open.

The cut request is the other case where ports could get mixed up. With `writeLimit` at 3, the setting `CMD_SET_AVERAGING` with payload 5 is cut, and its line waits for the next write or the close of that port. An exchange on another port must not release it. I expect only the "ttyUSB0" line after that exchange, and the "pts/5" line ending in `short-write=3/8` once the first port closes.

A refusal is simple but worth fixing in place. `open("pts/6")` has no script, so the result must be null rather than a wrapper around nothing. `lastOpenFailure("pts/6")` then gives None over the silent provider, while over `ReportingPorts` it gives Busy with the path "/dev/pts/6". Putting the name into the path also shows that the argument is passed on. I check the listing as well, with two port names in order and one device entry.

For the lifetime of the log I reorder the end of the flush test. The fixture's pointer and the provider go first, and the file must still have 3 lines because the open port holds the log. When that port goes, the fourth line appears. The existing checks on the count and on the last line's content stay as they are.

The opposite order belongs to a test where a port vanishes and is opened again, as `Transport::gone()` asks for. After the fixture gives up its pointer, the provider must still supply the log to the second opening. Once the provider goes too, the file must hold the header and both exchanges in order. I do not assert how much is on disk before that, because this test is about continuity and not about when lines are written out.

The comparison with an untraced run gets two more checks, `opens` and `open`, against the plain script. They matter now that a provider sits in between, since it should open the wrapped port as often as a plain run does and leave it in the same state afterwards. I compare with the plain run instead of writing literal numbers, as the neighbouring checks on `events` and `writes` do.

@@ -1,12 +1,19 @@
 // The tracing port layer: one exact line per exchange through the real
 // exchange functions, nothing changed on the wire, lines written out on the
-// flush interval, when the buffer fills and when the log goes.
+// flush interval, when the buffer fills and when the log goes. Ports are opened
+// through the tracing provider, one alone or two sharing the log.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
 #include "device/CommandTable.h"
 #include "device/Exchange.h"
+#include "device/PortDiagnostics.h"
+#include "device/PortProvider.h"
 #include "device/TracingTransport.h"
 #include "support/RecordingTransport.h"
 #include "support/TraceTestSupport.h"
@@ -15,6 +22,36 @@
 
 // The wall stamp each line carries until a reply wait has moved the stepping clock.
 const QString kStamp = "2026-12-08T10:02:03.123Z";
+
+// A provider of scripted ports: a name without a script is refused, and no reason is given.
+class ScriptedPorts : public PortProvider {
+  public:
+    std::vector<QString> candidatePorts() override {
+        std::vector<QString> names;
+        for (const auto& script : scripts)
+            names.push_back(script->name);
+        return names;
+    }
+    std::vector<UsbDeviceInfo> enumerateDevices() override { return devices; }
+    std::unique_ptr<Transport> open(const QString& portName) override {
+        for (const auto& script : scripts) {
+            if (script->name == portName)
+                return std::make_unique<RecordingTransport>(script);
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<PortScript>> scripts;
+    std::vector<UsbDeviceInfo> devices;
+};
+
+// The same, but it can tell why a port was refused.
+class ReportingPorts final : public ScriptedPorts, public PortOpenReporter {
+  public:
+    PortOpenFailure lastOpenFailure(const QString& portName) const override {
+        return {PortOpenError::Busy, "/dev/" + portName, QString(), "held elsewhere"};
+    }
+};
 
 class TracingTest : public ::testing::Test {
   protected:
@@ -26,16 +63,23 @@
         QString error;
         log = TraceLog::Create(path, error, std::make_unique<TimeRef>(time));
         ASSERT_TRUE(log) << error.toStdString();
-        script = std::make_shared<PortScript>();
-        script->name = "pts/5";
-        script->clock = &time;
-    }
-    // Wraps a recording transport, so a test sees both what reached the wire and what the trace
-    // logged. Every port opened here writes to the one shared log.
-    std::unique_ptr<Transport> open() {
-        return std::make_unique<TracingTransport>(std::make_unique<RecordingTransport>(script),
-                                                  log);
-    }
+        auto wrapped = std::make_unique<ScriptedPorts>();
+        ports = wrapped.get();
+        provider = std::make_unique<TracingPortProvider>(std::move(wrapped), log);
+        script = addPort("pts/5");
+    }
+    // Declares one more port on the fixture's clock; open() finds it by its name.
+    std::shared_ptr<PortScript> addPort(const QString& name) {
+        auto added = std::make_shared<PortScript>();
+        added->name = name;
+        added->clock = &time;
+        ports->scripts.push_back(added);
+        return added;
+    }
+    // Opens through the tracing provider, which wraps a recording transport, so a test sees both
+    // what reached the wire and what the trace logged. Every port opened here writes to the one
+    // shared log.
+    std::unique_ptr<Transport> open(const QString& name = "pts/5") { return provider->open(name); }
     // The exchange lines written so far (after a flush), without the header.
     QStringList lines() {
         log->flush();
@@ -52,7 +96,9 @@
     QString path;
     SteppingTime time;
     std::shared_ptr<TraceLog> log;
-    std::shared_ptr<PortScript> script;
+    std::unique_ptr<TracingPortProvider> provider;
+    ScriptedPorts* ports = nullptr;      // owned by the provider, gone with it
+    std::shared_ptr<PortScript> script;  // of the port "pts/5"
 };
 
 TEST_F(TracingTest, ReadWordSettingAndMissingReplies) {
@@ -122,6 +168,52 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// The second port waits out a missing reply while the first one's request is under way. Lines
+// come in the order the exchanges end, each with the stamp and duration of its own request.
+TEST_F(TracingTest, InterleavedPortsKeepTheirOwnExchange) {
+    const std::shared_ptr<PortScript> other = addPort("ttyUSB0");
+    std::unique_ptr<Transport> first = open();
+    std::unique_ptr<Transport> second = open("ttyUSB0");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->portName(), "ttyUSB0");
+
+    script->queueReply(Int32Bytes(1));
+    other->queueSilence();
+    const std::array<std::uint8_t, 4> word = CMD_GET_EXPOSURE.bytes();
+    ASSERT_EQ(first->write(word), 4u);
+    std::int32_t v = 0;
+    EXPECT_FALSE(ReadInt32(*second, CMD_GET_AVERAGING, v));
+    std::array<std::uint8_t, 4> reply{};
+    ASSERT_TRUE(first->read(reply));
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+
+    // The second exchange adds its wait and three clock readings to the first one's 10 us.
+    const int waitUs = ReplyTimeoutMs(4) * 1000;
+    const QStringList expected = {
+        kStamp + " ttyUSB0 0004000B - 0/4 " + QString::number(waitUs + 10) + "us missing",
+        kStamp + " pts/5 00040009 - 4/4 " + QString::number(waitUs + 25) + "us",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// A cut request waits for the next write or the close of its own port, not of another.
+TEST_F(TracingTest, AnotherPortDoesNotReleaseACutRequest) {
+    const std::shared_ptr<PortScript> other = addPort("ttyUSB0");
+    std::unique_ptr<Transport> first = open();
+    std::unique_ptr<Transport> second = open("ttyUSB0");
+    script->writeLimit = 3;
+    EXPECT_FALSE(SendSetting(*first, CMD_SET_AVERAGING, 5));
+    other->queueReply(Int32Bytes(7));
+    std::int32_t v = 0;
+    ASSERT_TRUE(ReadInt32(*second, CMD_GET_EXPOSURE, v));
+    EXPECT_EQ(v, 7);
+    QStringList expected = {kStamp + " ttyUSB0 00040009 - 4/4 10us"};
+    EXPECT_EQ(lines(), expected);
+    first.reset();
+    expected.append(kStamp + " pts/5 00040086 5 0/0 5us short-write=3/8");
+    EXPECT_EQ(lines(), expected);
+}
+
 // Only 250 points are asked, yet all SPECTRUM_PAGES pages are read; each gives one line with
 // PageWord's word and its full length received.
 TEST_F(TracingTest, PagedSpectrumIsOneLinePerPage) {
@@ -168,12 +260,15 @@
     }
     EXPECT_EQ(script->events, plain->events);
     EXPECT_EQ(script->writes, plain->writes);
+    EXPECT_EQ(script->opens, plain->opens);  // the provider opens no oftener
+    EXPECT_EQ(script->open, plain->open);
     EXPECT_EQ(lines().size(), 3 + 32);
 }
 
 // The first line is only gathered in memory, so the file still holds just the header. Once
 // FLUSH_INTERVAL_US of steady time has passed, the next exchange writes out both lines. The third
-// line stays buffered until the last holders, the port and the fixture's log, are dropped.
+// line stays buffered while the fixture's log and the provider are dropped, and is written out
+// with the port, the last holder.
 TEST_F(TracingTest, LinesAreWrittenOutOnTheIntervalAndWhenTheLogGoes) {
     std::unique_ptr<Transport> port = open();
     script->responder = [](const QByteArray&) { return QByteArray(4, '\0'); };
@@ -186,8 +281,10 @@
     ReadInt32(*port, CMD_GET_DEVICE_TYPE, v);
     EXPECT_EQ(FileLines(path).size(), 3);
     // The log lives as long as a port or the provider holds it.
+    log.reset();
+    provider.reset();
+    EXPECT_EQ(FileLines(path).size(), 3);  // the open port still holds it
     port.reset();
-    log.reset();
     const QStringList all = FileLines(path);
     ASSERT_EQ(all.size(), 4);
     EXPECT_TRUE(all[3].contains(" 00040001 - 4/4 "));
@@ -208,6 +305,53 @@
     const int lineBytes = int(std::string_view(" pts/5 00040009 - 4/4 10us\n").size()) + 24;
     EXPECT_EQ(exchanges, int(TraceLog::BUFFER_BYTES + lineBytes - 1) / lineBytes);
     EXPECT_EQ(FileLines(path).size(), exchanges + 1);
+}
+
+// A vanished port is closed and opened anew. The provider keeps the log for it, and as the last
+// holder takes the log with it, so both exchanges are in the file.
+TEST_F(TracingTest, APortOpenedAnewGoesOnInTheSameLog) {
+    log.reset();
+    script->responder = [](const QByteArray&) { return QByteArray(4, '\0'); };
+    std::unique_ptr<Transport> port = open();
+    std::int32_t v = 0;
+    ASSERT_TRUE(ReadInt32(*port, CMD_GET_EXPOSURE, v));
+    EXPECT_FALSE(port->gone());
+    script->gone = true;
+    EXPECT_TRUE(port->gone());
+    port.reset();
+    script->gone = false;
+    port = open();
+    ASSERT_TRUE(ReadInt32(*port, CMD_GET_AVERAGING, v));
+    port.reset();
+    provider.reset();
+    const QStringList all = FileLines(path);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1], kStamp + " pts/5 00040009 - 4/4 10us");
+    EXPECT_EQ(all[2], kStamp + " pts/5 0004000B - 4/4 10us");
+}
+
+TEST_F(TracingTest, ListingsComeFromTheWrappedProvider) {
+    addPort("ttyACM0");
+    ports->devices.push_back(UsbDeviceInfo{"USB Serial Device", "USB Serial Device (ttyACM0)",
+                                           "USB\\VID_3D7E&PID_0825\\S12345"});
+    EXPECT_EQ(provider->candidatePorts(), (std::vector<QString>{"pts/5", "ttyACM0"}));
+    const std::vector<UsbDeviceInfo> devices = provider->enumerateDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].friendlyName, "USB Serial Device (ttyACM0)");
+}
+
+// A refused port is null, not a wrapper around nothing. The reason is the wrapped provider's,
+// None when that one cannot tell.
+TEST_F(TracingTest, ARefusedPortIsNullWithTheWrappedProvidersReason) {
+    EXPECT_FALSE(open("pts/6"));
+    EXPECT_EQ(provider->lastOpenFailure("pts/6").error, PortOpenError::None);
+
+    TracingPortProvider reporting(std::make_unique<ReportingPorts>(), log);
+    EXPECT_FALSE(reporting.open("pts/6"));
+    const PortOpenFailure failure = reporting.lastOpenFailure("pts/6");
+    EXPECT_EQ(failure.error, PortOpenError::Busy);
+    EXPECT_EQ(failure.path, "/dev/pts/6");
+    EXPECT_EQ(failure.detail, "held elsewhere");
 }
 
 // A path under a missing folder fails, and the error names the path on one line.
